The tests for target ranges and reading freshness probe their limits with round decimals such as 250.1 or 180.01. A small tolerance or a rounding to tenths could enter the comparisons and still pass. Infinite values, infinite bounds and infinite dates are not tried either.

Please pin the range and age limits down to the closest values a double can hold on either side, and cover infinite inputs for status, containment and freshness. When a status case fails, its trace must tell such close values apart. The existing checks stay, and the program's behaviour does not change.

The status table checks the upper threshold with 250, expected as `high`, and 250.1, expected as `veryHigh`. The containment checks work the same way: 180 is inside the standard range and 180.01 is outside. These rows show which side a limit belongs to, but they leave a gap between the limit and its nearest probe, and nothing tests what happens inside that gap.

A concrete slip shows the weakness. Suppose the threshold comparison became `mgdL > 250 + 0.05`. The value 250 would still be `high` and 250.1 would still be `veryHigh`, so both rows would pass although the limit had moved. With the nearest double above 250, which is about 250.00000000000003, the same slip gives `high` where `veryHigh` is expected, and the row fails.

The same holds for containment. If `contains` allowed 0.005 on the upper side, 180.01 would still be rejected and 180 still accepted. The nearest double above 180 would be accepted wrongly, and only a check with that value notices it. The documentation of `contains` promises low <= value <= high, so an exact expectation is justified.

I want the probes to come from `std::nextafter` and not from hand-written literals. The distance between neighbouring doubles depends on the magnitude: it is larger near 1200 than near 54. A literal with many digits would be hard to read, and a reader could not tell whether it really is the neighbour. Two small helpers, `justBelow` and `justAbove`, state the intent directly and work for every limit used here.

A fixed small epsilon, such as 1e-9, is the obvious alternative. It would only shrink the gap, and someone would have to choose its size. The neighbouring double leaves no gap at all, because no other double lies between it and the limit. I still keep the round decimals, since they are easier to read and the file should lose no check.

For the status table, the standard range gets both neighbours of 54, 70, 180 and 250. I also add the range 54 to 250, whose bounds coincide with the fixed thresholds. There the statuses `low` and `high` cannot occur: just below 54 is `urgentLow`, 54 and 250 are `inRange`, and just above 250 is `veryHigh`. This holds because the thresholds are tested before the bounds.

The range from 100 to 100 is worth having in both places. In the status table it must give `low`, `inRange` and `high` for three adjacent doubles, which is the tightest possible test of both bounds together. For `contains`, 100 is accepted and its two neighbours are rejected.

Infinite values follow from plain comparisons. Negative infinity is under 54 and becomes `urgentLow`, while positive infinity is over 250 and becomes `veryHigh`. Neither lies in the standard range. This differs from NaN, which the table expects as `inRange`, so an implementation that treated every non-finite value alike would be wrong, and the present rows would not catch it.

Infinite bounds test the other direction. In a range from negative to positive infinity no bound can ever decide the status, so the four rows around 54 and 250 show the thresholds working alone. Containment in that range accepts both infinities, since both bounds are included, but still rejects NaN. I build this range with the arguments reversed, because the two-argument constructor is documented to put the smaller one into `low`.

The trace message needs attention once these rows exist. It is built with `std::to_string`, which prints six decimals. The rows for 250 and for the double just above it would both read "70.000000–180.000000: 250.000000", so a failure would not say which row is meant. Streaming the same parts into `testing::Message` solves this, since it prints doubles with enough significant digits to separate neighbours. The message keeps its shape, and a plain 250 simply appears as 250.

The freshness table has 1200 as `signalLoss(1200)`, and the nearest doubles fit naturally beside it. Just below 1200, about 1199.9999999999998, the result must be `stale` carrying exactly that age, and just above it must be `signalLoss`. Around 300 the same pair separates `fresh` from `stale`. The loop computes `now - row.age`, and `now` is 0, so negation is the only arithmetic involved and these tiny differences survive. With a realistic timestamp in seconds they would be rounded away, so this table is the right place for them.

An infinite age needs its own rows. `Freshness` documents that a reading dated after `now`, or an age that is not a number, counts as age 0. Infinity is a number in that sense and lies past both limits, so a reading infinitely old must be `signalLoss` with an infinite age. A reading infinitely far in the future has a negative infinite age and stays `fresh`, just like the row with -10.

The `age` accessor deserves direct checks too, because they show the number that a caller receives. An age just under 300 returns `std::nullopt`, an age just under 1200 comes back unchanged, and an infinite age comes back as infinity. Two equal infinite dates are a special case: their difference is NaN and not 0, and the NaN rule makes the result `fresh`. I check that for both signs.

I take `INFINITY` from `<cmath>`, the same header that supplies `NAN` and `std::nextafter`, so no new include is needed. The comment at the top of the file should also mention the nearest doubles and the infinite values, because it explains how the cases are chosen. No production code has to move: the expectations follow from the documented comparisons, and the implementations probably use them directly, though running the tests still has to confirm that.

@@ -4,6 +4,8 @@
  * sit just on and beside a limit, because the side a limit belongs to is what a small edit breaks
  * first. Ranges come in two ways: the constructor sorts its bounds, while asGiven and JSON keep
  * them as they are. Values used as hash keys must also hash alike whenever they compare equal.
+ * The limits of ranges and ages are also tried with the nearest double on each side, so that no
+ * tolerance or rounding can slip in unnoticed, and infinite values are tried beside NaN.
  */
 #include "CorlaCore/Freshness.h"
 #include "CorlaCore/JSONCoding.h"
@@ -25,6 +27,19 @@
     double value;
     RangeStatus expected;
 };
+
+// The nearest doubles on either side of a limit. A literal such as 250.1 leaves room for a small
+// tolerance or a rounding to tenths to go unnoticed; between these values and the limit lies no
+// other double.
+double justBelow(double limit)
+{
+    return std::nextafter(limit, -INFINITY);
+}
+
+double justAbove(double limit)
+{
+    return std::nextafter(limit, INFINITY);
+}
 
 } // namespace
 
@@ -46,6 +61,32 @@
         {70, 180, 250, RangeStatus::high},
         {70, 180, 250.1, RangeStatus::veryHigh},
         {70, 180, NAN, RangeStatus::inRange},
+        // The standard range again, at the nearest doubles beside each limit.
+        {70, 180, justBelow(54), RangeStatus::urgentLow},
+        {70, 180, justAbove(54), RangeStatus::low},
+        {70, 180, justBelow(70), RangeStatus::low},
+        {70, 180, justAbove(70), RangeStatus::inRange},
+        {70, 180, justBelow(180), RangeStatus::inRange},
+        {70, 180, justAbove(180), RangeStatus::high},
+        {70, 180, justBelow(250), RangeStatus::high},
+        {70, 180, justAbove(250), RangeStatus::veryHigh},
+        // Unlike NaN, infinite values do compare, and they lie beyond the thresholds.
+        {70, 180, -INFINITY, RangeStatus::urgentLow},
+        {70, 180, INFINITY, RangeStatus::veryHigh},
+        // Bounds equal to the thresholds leave no room for low or high.
+        {54, 250, justBelow(54), RangeStatus::urgentLow},
+        {54, 250, 54, RangeStatus::inRange},
+        {54, 250, 250, RangeStatus::inRange},
+        {54, 250, justAbove(250), RangeStatus::veryHigh},
+        // A range of one value: its neighbours are already outside.
+        {100, 100, justBelow(100), RangeStatus::low},
+        {100, 100, 100, RangeStatus::inRange},
+        {100, 100, justAbove(100), RangeStatus::high},
+        // Infinite bounds never decide, so the thresholds work alone.
+        {-INFINITY, INFINITY, justBelow(54), RangeStatus::urgentLow},
+        {-INFINITY, INFINITY, 54, RangeStatus::inRange},
+        {-INFINITY, INFINITY, 250, RangeStatus::inRange},
+        {-INFINITY, INFINITY, justAbove(250), RangeStatus::veryHigh},
         // A low bound under 54: the threshold still wins.
         {50, 180, 52, RangeStatus::urgentLow},
         {50, 180, 54, RangeStatus::inRange},
@@ -56,7 +97,9 @@
         {180, 70, 100, RangeStatus::low},
     };
     for (const StatusCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + "–" + std::to_string(c.high) + ": " + std::to_string(c.value));
+        // Message prints enough digits to tell neighbouring doubles apart; std::to_string stops at
+        // six decimals and would show justAbove(250) as 250.000000.
+        SCOPED_TRACE(testing::Message() << c.low << "–" << c.high << ": " << c.value);
         // The constructor would turn 180 and 70 into 70 and 180, and the last case would then give
         // inRange.
         EXPECT_EQ(TargetRange::asGiven(c.low, c.high).status(c.value), c.expected);
@@ -82,6 +125,24 @@
     EXPECT_TRUE(TargetRange::standard.contains(180));
     EXPECT_FALSE(TargetRange::standard.contains(69.99));
     EXPECT_FALSE(TargetRange::standard.contains(180.01));
+    // The bounds are exact: the nearest double outside is already rejected.
+    EXPECT_FALSE(TargetRange::standard.contains(justBelow(70)));
+    EXPECT_TRUE(TargetRange::standard.contains(justAbove(70)));
+    EXPECT_TRUE(TargetRange::standard.contains(justBelow(180)));
+    EXPECT_FALSE(TargetRange::standard.contains(justAbove(180)));
+    EXPECT_FALSE(TargetRange::standard.contains(-INFINITY));
+    EXPECT_FALSE(TargetRange::standard.contains(INFINITY));
+    // A range of one value holds that value and neither of its neighbours.
+    const TargetRange single(100, 100);
+    EXPECT_TRUE(single.contains(100));
+    EXPECT_FALSE(single.contains(justBelow(100)));
+    EXPECT_FALSE(single.contains(justAbove(100)));
+    // Infinite bounds are sorted and included like any others, but NaN still stays outside.
+    const TargetRange unbounded(INFINITY, -INFINITY);
+    EXPECT_EQ(unbounded, TargetRange::asGiven(-INFINITY, INFINITY));
+    EXPECT_TRUE(unbounded.contains(-INFINITY));
+    EXPECT_TRUE(unbounded.contains(INFINITY));
+    EXPECT_FALSE(unbounded.contains(NAN));
     // NaN is not contained, although status calls it inRange, so the two answers cannot stand in
     // for each other.
     EXPECT_FALSE(TargetRange::standard.contains(NAN));
@@ -177,6 +238,14 @@
         {1200, Freshness::signalLoss(1200)},
         {86'400, Freshness::signalLoss(86'400)},
         {-10, Freshness::fresh()},
+        // The nearest doubles beside each limit.
+        {justBelow(300), Freshness::fresh()},
+        {justAbove(300), Freshness::stale(justAbove(300))},
+        {justBelow(1200), Freshness::stale(justBelow(1200))},
+        {justAbove(1200), Freshness::signalLoss(justAbove(1200))},
+        // An infinite age is past both limits; an infinitely distant future is still the future.
+        {INFINITY, Freshness::signalLoss(INFINITY)},
+        {-INFINITY, Freshness::fresh()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.age);
@@ -188,6 +257,15 @@
     // from the future.
     EXPECT_EQ(Freshness(now - 300, now).age(), 300);
     EXPECT_EQ(Freshness(now + 10, now).age(), std::nullopt);
+    // Right beside a limit the age is still given exactly, neither rounded nor capped, and just
+    // under 300 there is none yet.
+    EXPECT_EQ(Freshness(now - justBelow(300), now).age(), std::nullopt);
+    EXPECT_EQ(Freshness(now - justAbove(300), now).age(), justAbove(300));
+    EXPECT_EQ(Freshness(now - justBelow(1200), now).age(), justBelow(1200));
+    EXPECT_EQ(Freshness(now - INFINITY, now).age(), INFINITY);
+    // Two equal infinite dates subtract to NaN, not to 0, and so end as fresh like a NaN date.
+    EXPECT_EQ(Freshness(INFINITY, INFINITY), Freshness::fresh());
+    EXPECT_EQ(Freshness(-INFINITY, -INFINITY), Freshness::fresh());
     EXPECT_TRUE(Freshness::fresh().isFresh());
     EXPECT_FALSE(Freshness::stale(300).isFresh());
     EXPECT_EQ(Freshness::staleAfter, 300);
